dict_merge moves entries one at a time, searching both trees for each, even when the two dictionaries have nothing to interleave. Filling an empty dictionary, or adding a batch whose keys all sort before or after the existing ones, therefore costs as much as a real interleave. Such merges should take over the source's entries as a whole, so that their cost no longer grows with a search per entry. Overlapping key ranges must still merge, and a key in both must still die with "dict_merge: duplicate". Counts stay right. Which entry is at the root after a merge may change.

dict_merge has one strategy today. While src has a root, it unlinks that root entry with dict_unlink_entry, links it into dst with dict_link_entry, and dies if the link finds the key already present. Both calls are general operations that have to find a position by key, so every entry pays for a search on each side. That is reasonable when the two key sets interleave, but it is wasted work when they do not.

The simplest wasteful case is an empty dst. The result is then exactly src's tree, yet the loop takes that tree apart and builds it again. The next case is two dictionaries whose ranges do not touch. If dst holds "a", "b" and "c" and src holds "x" and "y", the present loop runs twice, with an unlink and a link each time, although comparing "c" with "x" already shows that everything in src belongs to the right of everything in dst.

The file already has what a whole-tree join needs. dict_splay_end with DICT_LARGEST brings the largest entry to the root, and its loop runs until t->right is null, so the new root has an empty right side. Any tree of greater keys can hang there. dict_unlink_entry does the same thing by hand: it takes the root's left and right subtrees, splays the left one at e's key, and stores the right one in the free slot. I want one function, dict_join, to hold this step, and both callers to use it.

Moving dict_unlink_entry to dict_join should not alter the trees it produces. Every key in the left subtree is smaller than e's, so splaying there with e as the probe always goes right, which should be the same path and the same rotations that dict_splay_end makes towards the largest entry. The difference is that dict_splay_end compares no strings on the way. An empty left subtree still yields the right one directly, because dict_join returns r when l is null. The left subtree goes through a temporary dict on the stack, since dict_splay_end works on a dict and not on a bare root.

For the merge itself, dict_move_apart handles three situations. If dst is empty, it takes src's root. Otherwise it brings dst's largest and src's smallest entries to their roots, and if the first key is strictly smaller it joins dst and src in that order. If that fails, it brings up the opposite ends and tests whether src lies wholly below dst. After a successful move src->root is null, so the loop in dict_merge finds nothing to do and no result has to be passed back.

In the example with "a", "b", "c" and "x", "y", the new code splays "c" and "x" to the two roots, sees that "c" sorts before "x", and sets "c"'s right child to "x". With dst holding only "m" and src holding "a" and "b", the first test compares "m" with "a" and fails. The second compares "b" with "m" and succeeds, so "b" becomes the root with "m" on its right.

The comparisons have to be strict because of duplicates. With dst holding "a" and "b" and src holding "b" and "c", the first test compares "b" with "b" and gets 0, and the second compares "c" with "a" and fails as well. Nothing moves as a whole, so the existing loop meets the second "b" and dies with "dict_merge: duplicate" as before. Two ranges that pass either strict test cannot share a key, so skipping the per-entry check there loses nothing.

I considered finding the ends with a plain descent that leaves the links alone. It would keep the tree shape unchanged for overlapping merges, but a long chain would then stay long, and each further merge would walk it again. Splaying shortens the path as it goes, which suits this structure better. I also considered splitting dst so that a src fitting into a gap between two dst keys could move at once. That needs more code for a narrower case, and the loop already merges it correctly.

The visible side effect is the root. After a merge, dict_peek_root and the order in which dict_take_root removes entries can differ from today. I still have to check that no test depends on a particular root after merging. Ordered walks give the same sequence, because the keys and their order are the same. The counts need no special handling: dict_join never touches the count of dst or src, and the transfer at the end of dict_merge runs whichever way the entries moved.

Tests should merge into an empty dictionary, then with src wholly above and wholly below dst, and then with interleaved keys. Each should walk the result in order, check the count, and confirm that src is empty with a count of 0. A pair of ranges sharing just one boundary key should still exit with the duplicate message. Removing entries after a joined merge would also exercise the shared join from the dict_unlink_entry side.

@@ -87,6 +87,8 @@
             t = t->left;
         }
     } else {
+        // The mirror image. It ends with nothing on the right of the largest entry, the free place
+        // that dict_join fills.
         while (t->right != nullptr) {
             dict_entry *child = t->right;
             t->right = child->left;
@@ -105,6 +107,22 @@
     t->right = h.left;
     d->root = t;
 }
+
+namespace {
+
+// Joins two trees, where every key of l is smaller than every key of r, and returns the new root.
+// Either may be empty.
+dict_entry *dict_join(dict_entry *l, dict_entry *r) {
+    if (l == nullptr)
+        return r;
+    // l's largest entry comes up with an empty right side to take r.
+    dict low{l, 0};
+    dict_splay_end(&low, DICT_LARGEST);
+    low.root->right = r;
+    return low.root;
+}
+
+} // namespace
 
 dict_entry *dict_link_entry(dict *d, dict_entry *e) {
     if (d->root == nullptr) {
@@ -142,17 +160,8 @@
     // own links are left as they were.
     if (strcmp(d->root->key, e->key) != 0)
         return nullptr;
-    dict_entry *l = d->root->left;
-    dict_entry *r = d->root->right;
-    if (l == nullptr) {
-        d->root = r;
-    } else {
-        // Every key of l is smaller than e's: splaying l at it brings l's
-        // largest entry up with an empty right side to take r.
-        d->root = l;
-        dict_splay(d, e);
-        d->root->right = r;
-    }
+    // The left subtree's keys are all smaller than e's and the right one's all greater.
+    d->root = dict_join(d->root->left, d->root->right);
     return e;
 }
 
@@ -209,6 +218,32 @@
     if (value != nullptr)
         *value = next->value;
     return 1;
+}
+
+// Moves src's entries into dst as one tree when dst is empty or the two key ranges do not overlap;
+// otherwise every entry stays in its own dictionary. src must not be empty.
+void dict_move_apart(dict *dst, dict *src) {
+    if (dst->root == nullptr) {
+        dst->root = src->root;
+        src->root = nullptr;
+        return;
+    }
+    // src wholly above dst. The comparison is strict, so a key shared at the boundary counts as an
+    // overlap and is left for the caller to find.
+    dict_splay_end(dst, DICT_LARGEST);
+    dict_splay_end(src, DICT_SMALLEST);
+    if (strcmp(dst->root->key, src->root->key) < 0) {
+        dst->root = dict_join(dst->root, src->root);
+        src->root = nullptr;
+        return;
+    }
+    // src wholly below dst.
+    dict_splay_end(dst, DICT_SMALLEST);
+    dict_splay_end(src, DICT_LARGEST);
+    if (strcmp(src->root->key, dst->root->key) < 0) {
+        dst->root = dict_join(src->root, dst->root);
+        src->root = nullptr;
+    }
 }
 
 } // namespace
@@ -325,13 +360,17 @@
 }
 
 void dict_merge(dict *dst, dict *src) {
+    if (src->root != nullptr)
+        dict_move_apart(dst, src);
+    // Entries are left in src only when the ranges overlap; those go over one by one.
     while (src->root != nullptr) {
         dict_entry *e = src->root;
         dict_unlink_entry(src, e);
         if (dict_link_entry(dst, e) != nullptr)
             die_msg("dict_merge: duplicate");
     }
-    // The tree primitives leave the counts alone, so the whole count moves once at the end.
+    // The tree primitives and dict_move_apart leave the counts alone, so the whole count moves once
+    // at the end, whichever way the entries went.
     dst->count += src->count;
     src->count = 0;
 }
